When a whole page is painted, each filled item gets a fill call of its own. Neighbouring cells of one colour are therefore painted as separate rectangles. On an antialiasing painter, a faint line shows between them wherever their shared edge falls inside a device pixel, and a shaded table costs one call per cell on a printer or PDF. When successive fills on a page have the same colour and together form a larger rectangle, paint them as that one rectangle. Overlapping fills must still cover each other in item order, and painting a single item stays as it is.

In paint(), the loop over page.Items calls painter.fillRect(item.Box, ...) as soon as it meets an item with a fill. Text and frames are treated differently: they are only collected there, in texts, frames and alone, and are drawn after the loop. So fills are the one kind of drawing that is still issued item by item. The page renderer is meant to draw a page in few calls, because a painter on a PDF or a printer needs that to stay quick, and a shaded table with several hundred cells works against it.

The second cost is visible. Suppose two opaque black cells meet at x = 61 on a white page, the painter antialiases, and its scale is 1.25. The shared edge then falls at device x = 76.25. The left cell covers a quarter of pixel column 76 and leaves 75 % of the white. The right cell covers three quarters of the same column and leaves a quarter of that, so about 19 % of the white still shows through. That is a light hairline inside a surface that should be solid. If both cells are filled as one rectangle, column 76 lies wholly inside it and no white remains.

I considered switching antialiasing off around the fills. That would remove the seam on a raster device, but it would also change the outer edges of every fill, and it would do nothing for the number of calls. Widening each box slightly so that neighbours overlap is worse: a translucent FillColor would blend twice in the overlap, and the fill would spill beyond the item. Joining the boxes before they are painted solves both problems and leaves the covered area as it is.

The batching used for text and frames cannot simply be copied, because it searches all earlier batches for a matching one. Two fills may overlap, and then the later item has to cover the earlier one. Moving a red box back into an earlier red batch could put it under a blue box that it should cover. I therefore join a fill only with the one directly before it in the list. Nothing lies between those two, so joining them cannot change what covers what, and the list is painted from front to back.

Two boxes may be joined only when their union is exactly the two of them together. That holds when they share a whole edge: either the same top and bottom with one's right on the other's left, or the same left and right with one's bottom on the other's top. Two identical boxes do not qualify, since neither ends where the other begins. A translucent colour that is painted twice on the same box therefore still blends twice. Boxes with no positive width or height are never joined, because their edges could match without the boxes lying side by side.

One comparison per new fill would join cells into rows but would leave the rows separate, so appendFill repeats the check after each join. Take two rows of three cells in one colour, 100, 50 and 50 wide and 20 high, starting at (0, 0). Today they give six fillRect calls. With the change, the first row grows to 200 by 20. The first two cells of the second row do not match its width, so they gather into a box of their own. The third cell makes that box 200 wide, it now shares a whole edge with the row above, and a single fill of 200 by 40 remains.

Box coordinates are doubles, and a right edge is computed as left plus width. A neighbour whose left was computed in another way can differ in the last digits, so exact equality would miss some pairs that really touch. I compare with a tolerance of 1e-6 report units. At 96 units per inch that is far below anything a device can show, while a gap that someone has designed stays a gap.

Collecting the fills does not disturb the layers. The loop paints nothing else, and the fills are now painted after it and before the first glyph run. Text therefore still lies over all fills of the page, and frames over the text. The comment at the top of the file says that boxes are filled during the walk, which stops being true, so it has to change as well.

paintItem() keeps its direct fillRect call. It finishes one item at a time and has no neighbour to join with. The page view, the report printer and the report writers call paint() with the same arguments as before, and its signature does not change.

A test could paint two touching cells of one colour onto an antialiased image at scale 1.25 and check that the pixel column at their shared edge has the full fill colour. A second case should place a blue box between two red ones that overlap it, and check that the last red box still covers the blue. A third should paint the same translucent box twice and expect the darker, twice-blended result.

@@ -1,7 +1,7 @@
 /*
  * Paints prepared items in two ways that share the drawing rules and paintTextAlone. For a whole
- * page, paint() fills boxes while it walks the items and only collects text and frames; it then
- * draws the batched glyphs, the text that must stand alone, and the frames last. Text therefore
+ * page, paint() only collects fills, text and frames while it walks the items; it then draws the
+ * joined fills, the batched glyphs, the text that must stand alone, and the frames last. Text therefore
  * lies over all fills of the page and frames over all text, whatever the order of the items.
  * paintItem() finishes one item at once instead. Both replace the painter's pen without restoring
  * it.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextOption>
 #include <QTransform>
 
@@ -86,6 +87,42 @@
 }  // namespace
 
 namespace {
+
+struct Fill {
+    QRectF Box;
+    std::uint32_t Color;
+};
+
+// Whether the boxes lie side by side along a whole edge, so that their union covers exactly what
+// the two cover, and nothing twice. Boxes that overlap do not count, equal ones included.
+bool shareWholeEdge(const QRectF& a, const QRectF& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
+    // An edge reached as left + width may differ in the last digits from the neighbour's left.
+    const auto same = [](qreal x, qreal y) { return qAbs(x - y) < 1e-6; };
+    const bool sameRow = same(a.top(), b.top()) && same(a.bottom(), b.bottom());
+    const bool sameColumn = same(a.left(), b.left()) && same(a.right(), b.right());
+    return (sameRow && (same(a.right(), b.left()) || same(b.right(), a.left()))) ||
+           (sameColumn && (same(a.bottom(), b.top()) || same(b.bottom(), a.top())));
+}
+
+// Adds a fill and joins it with the one before it while the two make one rectangle of one colour.
+// Only the last two are ever joined: a later fill must cover an earlier one that it overlaps, so
+// none may move past another. Cells grow into a row first; once the row is as wide as the one
+// above, the next round joins the two rows.
+void appendFill(std::vector<Fill>& fills, const QRectF& box, std::uint32_t color) {
+    fills.push_back({box, color});
+    while (fills.size() > 1) {
+        const Fill& last = fills.back();
+        Fill& before = fills[fills.size() - 2];
+        if (before.Color != last.Color || !shareWholeEdge(before.Box, last.Box)) {
+            return;
+        }
+        before.Box = before.Box.united(last.Box);
+        fills.pop_back();
+    }
+}
 
 // Dash lengths go in unscaled because QPen also counts them in pen widths. The square caps are
 // what mergedFrameLines relies on when it closes gaps up to one pen width.
@@ -121,11 +158,12 @@
     std::vector<TextBatch> texts;
     std::vector<FrameBatch> frames;
     std::vector<const TrptPreparedItem*> alone;
+    std::vector<Fill> fills;
 
     for (const TrptPreparedItem& item : page.Items) {
         const TrptPreparedStyle& style = *item.Style;
         if (drawing::hasFill(style)) {
-            painter.fillRect(item.Box, toQColor(style.FillColor));
+            appendFill(fills, item.Box, style.FillColor);
         }
         if (!item.Text.isEmpty()) {
             // A batch is drawn under one transform and one clip, so a turned or clipped item
@@ -186,6 +224,11 @@
         }
     }
 
+    // One rectangle for touching cells of one colour: filled one by one, an antialiasing painter
+    // would let the paper show through where their shared edge falls inside a pixel.
+    for (const Fill& fill : fills) {
+        painter.fillRect(fill.Box, toQColor(fill.Color));
+    }
     for (const TextBatch& batch : texts) {
         QGlyphRun run;
         run.setRawFont(batch.Font);
